The dialog tests compare the compiled templates with hand-written tables, and a layout change is made in both. A mistake copied into both therefore passes: a repeated control id, a control that runs past the dialog's edge, or two controls lying on top of each other.

Please have the tests also judge the parsed dialogs by themselves, for each source. Controls with an id other than the shared static one need distinct ids, controls must stay within the dialog's area, and controls other than group boxes must not overlap. A failure should identify the control concerned. The existing comparison must stay as strict as it is.

The header comment states the weakness itself: a change to a dialog's layout needs the same change in its table. The comparison therefore proves that script and table agree, but not that what they agree on is sensible. Whoever edits the script will probably copy the new numbers into the table, and a slip in those numbers then becomes the expectation. I want a few rules that are checked against the parsed template and need nothing from the table.

The Cancel button at the end of the export table is a handy example. It has x 64 and width 50, so it ends at 114. Suppose both places move it to x 70 in a dialog that is 116 units wide. It then ends at 120, and a comparison of 70 with 70 succeeds. Under the new check, `item.x + item.cx` is 120 and `dialog.cx` is 116, so `EXPECT_LE` fails, and the trace gives the control's index, id and text. With the present x, 114 is within 116 and the check passes.

Ids deserve a rule of their own, because the module reaches controls by number through functions such as `GetDlgItem`. If two edit fields both carried 1018, a lookup could return just one of them, yet a table with the same repetition would still match. I collect the ids in a `std::set` and expect each insertion to succeed, so the second 1018 fails with a message that names it. `IDC_STATIC`, which is -1, is skipped, since `resource.h` reserves it for the static texts that the code never addresses, and several controls may share it.

Overlap needs an exception, because a group box is drawn around other controls and must intersect them. A group box is a button whose type is `BS_GROUPBOX`, so I test the class atom as well as the style. The atom matters because the low bits mean different things for different classes. I also compare the low four bits as a whole value, because `BS_GROUPBOX` is 7 and a plain bit test against it would also accept `BS_AUTOCHECKBOX`, which is 3. For the remaining pairs, two rectangles overlap when they share an area both horizontally and vertically.

The comparisons in the overlap helper are strict, so controls that merely touch are accepted. A button at x 2 with width 50 ends at 52, and a neighbour starting at 52 does not overlap it, while one starting at 50 in the same row does. The bounds check is inclusive in the same spirit: a control may end exactly on the dialog's edge. The coordinates are 16-bit, but the sums are computed as `int`, so a large position cannot wrap around and look valid.

I could run these rules over the tables alone, which would need no source and no parsing. That would check the expectations rather than the resource, though, and a script error would then be judged only through the comparison. Working on the parsed dialog keeps the new results meaningful on their own, and the existing parameter pairs already supply each source with each dialog.

Three tests now need the same fetched and parsed template. Instead of repeating those steps, I move them into the fixture's `SetUp` and keep the result in a member called `dialog`. Both assertions go along with their messages. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing or unreadable dialog still stops the test before any field is read. The table test then needs only the `Dialog` pointer from its parameter, and its field checks continue to use the name `dialog`.

The two new tests should stay separate, so that a repeated id and a misplaced control show up under different names. The header comment also has to say that some checks do not depend on the tables, otherwise a reader would take the tables for the whole expectation. The present positions and ids should satisfy all these rules, so no layout value changes.

@@ -4,11 +4,14 @@
  * resource number, parses them and checks the controls position by position. Two further tests
  * cover what the tables leave out: which entries the compiled script holds, and whether a source
  * returns the same bytes as that script. A change to a dialog's layout therefore needs the same
- * change in its table.
+ * change in its table. A mistake made in both would pass that comparison, so the parsed dialogs are
+ * also checked without the tables: for repeated ids, and for controls that leave the dialog or
+ * overlap.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,6 +95,16 @@
     {2, "atom:Button", Button, "Cancel", 64, 202, 50, 14},
 }};
 
+bool IsGroupBox(const runtime::ui::DialogItem& item) {
+  // The low four bits of a button's style are its type, a number and not a set of flags.
+  return item.windowClass.id == runtime::ui::ATOM_BUTTON && (item.style & 0xFu) == BS_GROUPBOX;
+}
+
+/// True when the two controls share an area; controls that only touch do not overlap.
+bool Overlap(const runtime::ui::DialogItem& a, const runtime::ui::DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 std::string DescribeClass(const runtime::ui::NameOrId& windowClass) {
   // An atom without a known name falls back to its decimal number, so 200 would give "atom:200"
   // and the mismatch stays readable.
@@ -104,15 +117,23 @@
 
 using Case = std::tuple<restest::Source, const Dialog*>;
 
-class DialogTemplate : public ::testing::TestWithParam<Case> {};
+class DialogTemplate : public ::testing::TestWithParam<Case> {
+protected:
+  // GoogleTest skips the test's body after a fatal failure here, so the tests can rely on dialog.
+  void SetUp() override {
+    const auto& [source, expected] = GetParam();
+    const auto bytes = source.find(runtime::RT_DIALOG_TYPE, expected->id);
+    ASSERT_FALSE(bytes.empty()) << "no dialog " << expected->id;
+    const auto parsed = runtime::ui::ParseDialogTemplate(bytes);
+    ASSERT_TRUE(parsed) << parsed.error();
+    dialog = parsed.value();
+  }
+
+  runtime::ui::DialogTemplate dialog;
+};
 
 TEST_P(DialogTemplate, MatchesItsTableInEveryField) {
-  const auto& [source, expected] = GetParam();
-  const auto bytes = source.find(runtime::RT_DIALOG_TYPE, expected->id);
-  ASSERT_FALSE(bytes.empty()) << "no dialog " << expected->id;
-  const auto parsed = runtime::ui::ParseDialogTemplate(bytes);
-  ASSERT_TRUE(parsed) << parsed.error();
-  const runtime::ui::DialogTemplate& dialog = parsed.value();
+  const Dialog* expected = std::get<1>(GetParam());
 
   EXPECT_FALSE(dialog.extended);
   // Style, origin and font are the same for both dialogs, so they are literals here and not fields
@@ -151,6 +172,32 @@
   }
 }
 
+TEST_P(DialogTemplate, GivesAddressedControlsDistinctIds) {
+  std::set<std::int32_t> ids;
+  for (const runtime::ui::DialogItem& item : dialog.items) {
+    if (item.id != IDC_STATIC) {
+      EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " is repeated by \"" << item.text.name << "\"";
+    }
+  }
+}
+
+TEST_P(DialogTemplate, KeepsControlsInsideAndApart) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const runtime::ui::DialogItem& item = dialog.items[i];
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(item.id) + " \"" + item.text.name + "\"");
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.x + item.cx, dialog.cx);
+    EXPECT_LE(item.y + item.cy, dialog.cy);
+    // A group box surrounds other controls, so it may overlap them.
+    if (IsGroupBox(item)) continue;
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      const runtime::ui::DialogItem& other = dialog.items[j];
+      EXPECT_TRUE(IsGroupBox(other) || !Overlap(item, other)) << "overlaps control " << j << ", id " << other.id;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, DialogTemplate,
                          ::testing::Combine(::testing::ValuesIn(restest::Sources()),
                                             ::testing::Values(&ImportName, &ExportOptions)),
